The worked example for toClipSpace checks only the x coordinate of the transformed position, so a wrong y, z or w there goes unnoticed. Please have that example hold the whole clip position. Also pin the positions that toEyeSpace and toClipSpace give to the exact float bits, for empty, short and longer vertex lists and unusual values, because the software pictures depend on those bits.

After toClipSpace(m, clip), the worked example looks at clip[0].position[0], which must be -3, and then at the normal, which must stay in eye space. The other three coordinates of the position are never looked at. A toClipSpace that computed x correctly but left y as it was, or mixed up the rows for z and w, would pass these checks. The projection's w is what the later divide uses, so it is a poor coordinate to leave open.

The first step is to complete the example: the position must be (-3, 1, 6, 1), given as four plain expectations. A reader can work these out by hand, and a failure names the wrong coordinate directly. Small whole numbers cannot show the order of the additions, though, because every grouping gives the same result. The header of the transforms promises single precision with every product rounded before it is summed, so the example needs a companion that compares bits.

That companion is a new test over random matrices and positions drawn from AnyFloat, placed just before the one for eye-space normals. It writes the sum out from left to right and holds both toEyeSpace and toClipSpace to it. I write the formula out instead of calling matrix.transform for the expected value, because a mistake inside transform would then appear on both sides and cancel out. The order matters: with products 1e20, -1e20, 1 and 0, summing from the left gives 1, while adding the second and third products first gives 0, since the 1 is lost next to 1e20. The comparison goes through sameBits, which accepts any two NaNs as equal but still tells 0 from -0.

Both functions work in place on a list, so the length of the list is worth varying too. Taking round % 10 as the length covers zero to nine vertices: round 0 passes an empty list, and round 13 passes three vertices. If either function is ever rewritten to handle several vertices at once, a leftover vertex at the end would be caught. The sizes are asserted before any vertex is read, so a list that changed length fails cleanly and is not indexed out of range. The first colour float sits directly after the position in Vertex, so I set it to 0.25 and require it to survive, which catches a store that runs past the four position floats.

Only the tests change, and the existing expectations for position[0] and the normal stay. I expect the new checks to hold with the transforms as they stand, since the header describes both as positions multiplied by the matrix and Matrix4::transform documents the same left-to-right sum. That toEyeSpace and toClipSpace go through that function is probable, and running the test will confirm the bits either way. The failure message gives the round, the vertex, the row and both results, which is enough to find the case again because the generator has a fixed seed.

@@ -67,6 +67,9 @@
     VertexList clip = {start};
     toClipSpace(m, clip);
     EXPECT_EQ(clip[0].position[0], -3);
+    EXPECT_EQ(clip[0].position[1], 1);
+    EXPECT_EQ(clip[0].position[2], 6);
+    EXPECT_EQ(clip[0].position[3], 1);
     EXPECT_EQ(std::memcmp(clip[0].normal, start.normal, sizeof start.normal), 0) << "normals stay in eye space";
 
     const int viewport[4] = {10, 20, 200, 100};
@@ -166,6 +169,39 @@
     }
 }
 
+// Positions to eye space and to clip space, against the sum written out float
+// by float, for lists of no vertex up to nine.
+TEST(Transforms, ListPositionsHaveTheFormulasBits) {
+    AnyFloat entry(41);
+    for (int round = 0; round < 500; ++round) {
+        Matrix4 matrix;
+        for (float& e : matrix.m) e = entry();
+        VertexList vertices(static_cast<size_t>(round % 10));
+        for (Vertex& v : vertices) {
+            for (float& c : v.position) c = entry();
+            v.color[0] = 0.25f;  // the float after the position stays as it is
+        }
+        VertexList eye = vertices, clip = vertices;
+        toEyeSpace(matrix, eye);
+        toClipSpace(matrix, clip);
+        ASSERT_EQ(eye.size(), vertices.size());
+        ASSERT_EQ(clip.size(), vertices.size());
+        const float* m = matrix.m;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const float* p = vertices[i].position;
+            for (int r = 0; r < 4; ++r) {
+                const float want = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r] * p[3];
+                const float inEye = eye[i].position[r], inClip = clip[i].position[r];
+                ASSERT_TRUE(sameBits(inEye, want) && sameBits(inClip, want))
+                    << "round " << round << ", vertex " << i << ", row " << r << ": eye " << inEye << ", clip "
+                    << inClip << " against " << want;
+            }
+            ASSERT_EQ(eye[i].color[0], 0.25f);
+            ASSERT_EQ(clip[i].color[0], 0.25f);
+        }
+    }
+}
+
 // Normals to eye space, against the formula written out float by float:
 // the upper 3 x 3 block, the length summed x, y, z, the division where the
 // length is above zero.
